In the location box, two remembered source folders can show exactly the same short name. A location is drawn with at most its last three parts, so /media/usb1/2024/acc/in/ and /media/usb2/2024/acc/in/ look identical and the user may pick or forget the wrong one. When listed folders share their last three folder names, their short names should reach far enough up the path to differ, and return to three parts once the clash is gone. Other short names stay as they are, and a history of ten thousand folders must stay quick.

The short name of a location comes from SrcLocationDisplayName, which splits the full display name into parts, counts the root as a part of its own, and joins the last kDisplayNameParts of them, that is three. DisplayName calls it with a single folder and stores the result in FDisplayNames. Nothing in that path looks at the other folders in the list, and this is the cause of the problem: the name is a function of one folder, while being distinguishable is a property of the whole list.

With /media/usb1/2024/acc/in/ and /media/usb2/2024/acc/in/ both listed, the present lines build the parts [/, media, usb1, 2024, acc, in] for the first folder. There are six, so the loop starts at 6 - 3 = 3 and gives " ■ 2024 ■ acc ■ in". The second folder gives the same text, because its only difference, usb2, is at position 2, just before the loop begins. Source data kept in yearly folders on several sticks leads naturally to this layout, and the main window both draws these names and removes the highlighted entry, so the ambiguity can cost the user the wrong entry.

The simplest remedy would be a larger constant, but four parts only move the clash one level up and make every unambiguous name longer. Showing full paths would defeat the purpose of a short name. I prefer to keep three as the minimum and let a name grow only when another listed folder forces it to. SrcLocationDisplayName itself must keep its result for a lone folder, because it is a public function with a documented meaning and the tests compare against it. The splitting and joining therefore move into a helper that takes the number of parts, and SrcLocationDisplayName calls that helper with three.

The number of parts needed against one other folder can be read directly from the bytes. Load makes sure that each folder it reads ends in its separator. I compare the two strings from the back and count the separators in the shared ending. For the two sticks the shared ending is "/2024/acc/in/", which holds four separators. Three whole folder names are shared and one more is needed to differ, so the separator count is itself the number of parts to show. The new names are " ■ usb1 ■ 2024 ■ acc ■ in" and " ■ usb2 ■ 2024 ■ acc ■ in".

A partly shared name does not mislead this count. If the differing folders were called ab and bb, the shared ending would begin with the letter b, but that adds no separator, so the count still says that this part has to be shown. The comparison is by exact bytes, in line with MoveToTop, where letter case counts. Decoding all the folders to compare their display texts would be much more expensive. The price is that two names whose bytes differ but decode to the same text can still look alike; that is a matter of how the bytes are displayed, not of how many parts are shown.

The root works as well, because it is already a part. With /a/b/c/ and /data/a/b/c/ in the list, both show " ■ a ■ b ■ c" today. The shared ending is the whole of the shorter path, "/a/b/c/", again with four separators. The shorter folder then becomes " ■ / ■ a ■ b ■ c" and the longer one " ■ data ■ a ■ b ■ c". The shorter folder has exactly four parts, so the request never exceeds what is there in this case, and the lower bound of 0 at the start of the loop remains for short paths such as /x.

Identical folders need a rule, because a configuration edited by hand could hold the same folder under two keys, and Load's loop does not compare a folder with those before it. No number of parts separates a folder from itself, so such a pair asks for the minimum of three and looks as it does now. The same rule lets DisplayName go through the whole of FFolders without skipping its own position.

The cache is where this change could go wrong unnoticed. Until now a stored name stayed valid for as long as its folder was listed. Once a name depends on the other folders, adding or removing one can make a stored name stale: too short after an addition, needlessly long after a removal. MoveToTop and Remove therefore both have to clear the affected names. Only folders that need more than three parts against the added or removed folder can be affected, so I clear just those and keep the rest of the cache.

The clearing has to happen between the begin and end calls of the model. In Remove it must also precede the erase, because it still reads the folder that is about to go. Whoever asks for a name on rowsInserted or rowsRemoved then gets one made from the new list. When MoveToTop moves a folder that is already listed, it goes through Remove first, so the names are cleared twice, which is harmless since an empty entry only means that the name is not made yet. Load already starts with empty names and needs no more than a comment saying why none may be carried over.

I considered emitting dataChanged for the other rows whose short name changes and decided against it. The short name is not what the model returns for its display role, which is the full path, so the signal would announce a change that data does not have. A combo box also reacts to that signal by setting its current text again, which could disturb an editable box. The insertion and removal signals already make list views lay out again. At worst a closed box keeps its longer name until the next repaint, and that name is still correct.

Speed matters because the class is meant to open at once with ten thousand remembered folders. DisplayName stays lazy: a name is made when it is first asked for, and it now costs one pass over FFolders, where most comparisons end after a few bytes. That is fine for the few rows being drawn. DisplayNames is different, since calling DisplayName for each row would make about a hundred million comparisons for ten thousand folders.

For the whole list I sort the positions by the folders' bytes read from the back. In that order, the folder that shares the longest ending with a given one stands next to it, apart from copies of the same folder. One pass in each direction, remembering the nearest different folder, therefore finds the same maximum as the full scan. The sort is done only when at least one name is missing, so a repeated call with a filled cache just copies the strings. The two routes must always agree, because they fill the same cache.

A test should pin the two sticks, expecting four parts each, and the /a/b/c/ pair with the root shown. It should then remove one folder and expect the other to return to three parts, and add it again through MoveToTop after the names have been read, which exercises the clearing. Asking for the names one by one and through DisplayNames on fresh histories should give equal lists, including one with three clashing folders and one with a repeated folder. A folder that shares only its last two names with another should keep its three-part name.

The saved configuration is not touched, since short names are never written there, and no signature changes, so callers compile as before. What still has to be checked is the drawing in the main window: a longer name needs more width, and the rectangle it is given probably stays the same. The part that tells the folders apart comes first in the name, so it should survive if the text is cut on the right.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "shell/NbFileNames.h"
 #include "shell/NbPaths.h"
@@ -18,25 +20,86 @@
 // keys survive there.
 const QString kSrcPathsSection = QStringLiteral("SrcPaths");
 
-// How many parts of a folder its short name shows.
+// How many parts of a folder its short name shows, unless another listed folder ends in the same
+// parts; then it shows as many as tell the two apart.
 constexpr qsizetype kDisplayNameParts = 3;
 
-} // namespace
-
-QString SrcLocationDisplayName(const QString& AFolder)
-{
-    // A short name never has more than three parts. For Full = "/home/a/b/c", Parts becomes [/,
-    // home, a, b, c]; the loop starts at 5 - 3 = 2 and gives " ■ a ■ b ■ c". For "/x" both parts
-    // stay: " ■ / ■ x". Every name starts with the separator.
+// The last ACount parts of the folder's full display name, or all when it has fewer. For Full =
+// "/home/a/b/c", Parts becomes [/, home, a, b, c]; with ACount = 3 the loop starts at 5 - 3 = 2 and
+// gives " ■ a ■ b ■ c". For "/x" both parts stay: " ■ / ■ x". Every name starts with the separator.
+QString LastPartsDisplayName(const QString& AFolder, qsizetype ACount)
+{
     const QString Full = PathFullDisplayName(AFolder);
     // The root counts as a part of its own, shown as "/".
     QStringList Parts = Full.split(u'/', Qt::SkipEmptyParts);
     if (Full.startsWith(u'/'))
         Parts.prepend(QStringLiteral("/"));
     QString Name;
-    for (qsizetype P = std::max<qsizetype>(0, Parts.size() - kDisplayNameParts); P < Parts.size(); ++P)
+    for (qsizetype P = std::max<qsizetype>(0, Parts.size() - ACount); P < Parts.size(); ++P)
         Name += QStringLiteral(" ■ ") + Parts[P];
     return Name;
+}
+
+// How many last parts AFolder must show to differ from AOther, at least kDisplayNameParts. Nothing
+// tells a folder from itself, so equal folders need no more than that.
+qsizetype PartsToTellApart(std::string_view AFolder, std::string_view AOther)
+{
+    if (AFolder == AOther)
+        return kDisplayNameParts;
+    const auto Differ = std::mismatch(AFolder.rbegin(), AFolder.rend(), AOther.rbegin(), AOther.rend()).first;
+    // "/p/x/y/" and "/q/x/y/" share the ending "/x/y/": two whole parts and three separators. One
+    // part more than the shared ones is needed, so the separators give the number.
+    return std::max<qsizetype>(kDisplayNameParts, std::count(AFolder.rbegin(), Differ, '/'));
+}
+
+// The number of parts each folder must show to differ from all the others. Sorted by their bytes
+// from the back, the folder with the longest shared ending is a neighbour, so that ten thousand
+// folders need not be compared each with each.
+std::vector<qsizetype> DisplayPartCounts(const std::vector<std::string>& AFolders)
+{
+    std::vector<size_t> Order(AFolders.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::sort(Order.begin(), Order.end(), [&AFolders](size_t ALeft, size_t ARight) {
+        const std::string& Left = AFolders[ALeft];
+        const std::string& Right = AFolders[ARight];
+        return std::lexicographical_compare(Left.rbegin(), Left.rend(), Right.rbegin(), Right.rend());
+    });
+    std::vector<qsizetype> Counts(AFolders.size(), kDisplayNameParts);
+    const auto CompareWithPrevious = [&AFolders, &Counts](auto AFirst, auto ALast) {
+        const std::string* Current = nullptr;
+        // The nearest folder passed that is not equal to the current one.
+        const std::string* Previous = nullptr;
+        for (; AFirst != ALast; ++AFirst) {
+            const std::string& Folder = AFolders[*AFirst];
+            if (Current && *Current != Folder)
+                Previous = Current;
+            Current = &Folder;
+            if (Previous)
+                Counts[*AFirst] = std::max(Counts[*AFirst], PartsToTellApart(Folder, *Previous));
+        }
+    };
+    CompareWithPrevious(Order.cbegin(), Order.cend());
+    CompareWithPrevious(Order.crbegin(), Order.crend());
+    return Counts;
+}
+
+// Empties the names that may change when AFolder joins or leaves the list: those of the folders
+// that end in the same parts.
+void ForgetNamesLike(const std::string& AFolder, const std::vector<std::string>& AFolders, std::vector<QString>& ANames)
+{
+    for (size_t I = 0; I < AFolders.size(); ++I) {
+        if (!ANames[I].isEmpty() && PartsToTellApart(AFolders[I], AFolder) > kDisplayNameParts)
+            ANames[I].clear();
+    }
+}
+
+} // namespace
+
+QString SrcLocationDisplayName(const QString& AFolder)
+{
+    // The name of a folder on its own never has more than three parts; only a history knows the
+    // folders it must differ from.
+    return LastPartsDisplayName(AFolder, kDisplayNameParts);
 }
 
 TTvrSrcLocationHistory::TTvrSrcLocationHistory(QObject* AParent) : QAbstractListModel(AParent) {}
@@ -99,6 +162,7 @@
     }
     // Both vectors are replaced inside one reset, so views rebuild once. FDisplayNames must stay
     // the same length as FFolders and be filled with empty strings, which mark names not yet made.
+    // No old name is kept, since a name depends on the other folders of the list.
     beginResetModel();
     FFolders = std::move(Folders);
     FAbsent = std::move(Absent);
@@ -129,12 +193,15 @@
         if (Found == FFolders.begin())
             return;
         // This goes through Remove so that views see a row removal before the insertion below. The
-        // folder's cached short name is dropped and made again later.
+        // folder's cached short name is dropped and made again later, as are those of the folders
+        // that end in the same parts.
         Remove(static_cast<int>(Found - FFolders.begin()));
     }
     // Back again: no longer absent.
     std::erase(FAbsent, AFolder);
     beginInsertRows(QModelIndex(), 0, 0);
+    // Folders that end in the same parts may need longer names now.
+    ForgetNamesLike(AFolder, FFolders, FDisplayNames);
     FFolders.insert(FFolders.begin(), AFolder);
     // An empty string is inserted here to keep the name cache parallel to FFolders.
     FDisplayNames.insert(FDisplayNames.begin(), QString());
@@ -147,6 +214,9 @@
     if (AIndex < 0 || AIndex >= rowCount())
         return;
     beginRemoveRows(QModelIndex(), AIndex, AIndex);
+    // Folders that end in the same parts may do with shorter names now. This reads the folder, so
+    // it comes before the erasing.
+    ForgetNamesLike(FFolders[static_cast<size_t>(AIndex)], FFolders, FDisplayNames);
     FFolders.erase(FFolders.begin() + AIndex);
     FDisplayNames.erase(FDisplayNames.begin() + AIndex);
     endRemoveRows();
@@ -157,8 +227,14 @@
     // Precondition: AIndex is in 0..rowCount()-1, since it is not checked. The method is const but
     // fills the mutable cache.
     QString& Name = FDisplayNames[static_cast<size_t>(AIndex)];
-    if (Name.isEmpty())
-        Name = SrcLocationDisplayName(PathDisplay(FFolders[static_cast<size_t>(AIndex)]));
+    if (Name.isEmpty()) {
+        const std::string& Folder = FFolders[static_cast<size_t>(AIndex)];
+        // One pass over the bytes of the list is cheap enough for the few names drawn.
+        qsizetype Count = kDisplayNameParts;
+        for (const std::string& Other : FFolders)
+            Count = std::max(Count, PartsToTellApart(Folder, Other));
+        Name = LastPartsDisplayName(PathDisplay(Folder), Count);
+    }
     return Name;
 }
 
@@ -166,9 +242,18 @@
 {
     QStringList Names;
     // This makes every name not made yet, so it gives up the laziness of DisplayName for the whole
-    // list.
-    for (int I = 0; I < rowCount(); ++I)
-        Names.append(DisplayName(I));
+    // list. The numbers of parts are found for all folders together, and only when a name is
+    // missing; they are the same as DisplayName finds one by one.
+    std::vector<qsizetype> Counts;
+    for (size_t I = 0; I < FFolders.size(); ++I) {
+        QString& Name = FDisplayNames[I];
+        if (Name.isEmpty()) {
+            if (Counts.empty())
+                Counts = DisplayPartCounts(FFolders);
+            Name = LastPartsDisplayName(PathDisplay(FFolders[I]), Counts[I]);
+        }
+        Names.append(Name);
+    }
     return Names;
 }
 
